Some of the batcher tests draw conclusions about OpenGL state that the recorded calls do not support. The test on another caller cutting in has undefined behaviour when an expected call is missing, and it accepts a scissor test that was switched back on. The clip test accepts scissor boxes set too late for their draws or without the scissor test. The blending test forgets what the previous case left behind. These checks should judge the state actually in force and fail cleanly when a call is missing, so that batcher regressions are caught.

These tests check recorded OpenGL calls, but what they want to establish is the state OpenGL is in when something is drawn or when another caller takes over. A single recorded call is weak evidence for that, because a later call can undo it and an earlier draw may not have seen it. Three tests rely on such evidence, and each does so in a slightly different way.

The most direct fault is in the test on another caller. It takes the result of `gl->callsNamed("glViewport")` and calls `back()` on it, and does the same for `glOrtho`, `glColor4ub` and `glDisable`. If the batcher stops making one of these calls, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the whole test program, at exactly the moment when the test should report which call is missing.

The same test checks the scissor state by asking whether the last `glDisable` names `GL_SCISSOR_TEST`. That says nothing about a `glEnable` that follows. If the record holds `glDisable(GL_SCISSOR_TEST)` and then `glEnable(GL_SCISSOR_TEST)`, the present check passes although the next caller would find its drawing scissored. Blending and texturing are already followed through both functions in the loop below, so the scissor test is the odd one out.

The clip test has a similar gap. It asserts that there are three `glScissor` calls and compares the second and third boxes. It never relates these calls to the draws. It also does not look at whether `GL_SCISSOR_TEST` is enabled, and without that a box has no effect at all.

Suppose the batcher issued all three `glScissor` calls first and then made its three draws. The present lines would accept this, since the count is 3 and the boxes come in the right order. In OpenGL, however, every draw would use the last box, `0 0 640 480`, and the cut fill would spill over its clip. If I note the box in force at each draw, I get the window's box three times, which differs from the expected middle box `100 370 20 10`, so the test fails as it should.

The blending test already replays `glEnable` and `glDisable`, but it sets `blend` to true at the start of each case. The comment says that the batcher may rely on what the last frame left, and the loop then forgets precisely that. The order of the cases hides the problem, because the bitmap, which is expected to leave blending off, comes last and nothing is drawn after it.

An opaque fill drawn after the bitmap shows the difference. Blending is off by then, so the batcher may leave out a redundant `glDisable`, draw, and call `glEnable` afterwards. The present loop would start from true and record `{true}` for that draw, so an expectation of `{false}` would fail although the drawing is right. With the state carried over, the draw is recorded as `{false}` and the state after the flush is true, which is what an opaque fill should give.

The assumption can also hide a real fault. If a translucent fill followed the bitmap and the batcher forgot to enable blending, the present loop would still report blending as on. So the starting value can produce a wrong pass as well as a wrong failure, and adding a case without correcting the replay would not be sound.

I want one small class, `ReplayedState`, that follows the recorded calls one at a time. It keeps the last setting of each capability and the last scissor box. The alternative is to patch each loop separately, with another flag for the scissor test and a variable moved out of a loop. That would leave several copies of the same logic to drift apart, and differences between such copies are part of the trouble now.

The replay belongs in this file and not in the recorder. `GLRecorder` serves other drawing tests too, and it is documented as a plain log whose `clear()` drops the calls. An object owned by the test outlives `gl->clear()`, which is just what the blending test needs: the record can still be cleared for each case while the known state is kept.

Unknown state needs care. `isOn` takes the answer to give when no followed call has switched the capability, so each test states its own assumption. The test on another caller passes the opposite of what it expects, so those checks succeed only if the calls were really made. The blending test keeps treating unknown as on, but this now matters only until the first call that switches blending. The clip test treats an unknown scissor test as off, which is OpenGL's default.

For the missing calls I add `lastCall` beside the existing helpers of the fixture. It indexes with `at(named.size() - 1)`. For an empty vector the subtraction wraps to the largest `size_t`, so `at()` throws and GoogleTest reports a failed test. I keep the comparison with the last `glDisable` as it is and add the replayed scissor state next to it, so the test becomes stricter and gives up nothing.

In the clip test I keep the count and the two comparisons, and add the list of boxes at the draws. The first and last fills have the window as their clip rectangle, so both should be drawn under `0 0 640 480`, with the cut run between them under `100 370 20 10`. I require the scissor test to be enabled only for the middle draw. The other two would look the same without it, and the test should not forbid the batcher to switch it off there.

The new blending case is what pins down the carried state: an opaque fill directly after the bitmap has to be drawn unblended and has to leave blending on. It accepts a batcher that issues a redundant `glDisable` as well as one that leaves it out, since both put OpenGL in the same state. The remaining risk is that the batcher enables the scissor test by a route other than `glEnable`. That is unlikely, because it hands over with a plain `glDisable(GL_SCISSOR_TEST)`. Only test code changes, so nothing in the drawing functions or their callers is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
          // of reading past the end.
          return gl->callsNamed(name).at(index).args;
       }
+      /// The last recorded call of a function.
+      GLCall lastCall(const char* name) const
+      {
+         // With no such call the index wraps to the largest size_t, and at() throws as in args().
+         const std::vector<GLCall> named = gl->callsNamed(name);
+         return named.at(named.size() - 1);
+      }
       /// The vertex counts of the array draws, in order.
       std::vector<size_t> runs() const
       {
@@ -53,6 +61,33 @@
    };
 
    typedef std::vector<std::string> Args;
+
+   // The state that the recorded calls leave in force, followed one call at a time: a single call
+   // does not tell, since a later one may undo it. The object outlasts gl->clear(), so what one
+   // case leaves behind is still known when the next one begins.
+   class ReplayedState
+   {
+   public:
+      void follow(const GLCall& call)
+      {
+         if (call.name == "glEnable" || call.name == "glDisable")
+            mCapabilities[call.arg(0)] = call.name == "glEnable";
+         else if (call.name == "glScissor")
+            mScissorBox = call.args;
+      }
+      /// `unknown` is the answer while no followed call has switched the capability.
+      bool isOn(long long capability, bool unknown) const
+      {
+         const auto entry = mCapabilities.find(capability);
+         return entry == mCapabilities.end() ? unknown : entry->second;
+      }
+      /// Empty before the first glScissor.
+      const Args& scissorBox() const { return mScissorBox; }
+
+   private:
+      std::map<long long, bool> mCapabilities;
+      Args mScissorBox;
+   };
 }
 
 TEST_F(DglBatchTest, AFrameOfControlsInsideTheirClipsIsOneDrawUnderOneProjection)
@@ -186,6 +221,23 @@
    // The box's lower edge is 480 - 100 - 10 = 370.
    EXPECT_EQ(scissors[1].args, (Args{"100", "370", "20", "10"}));
    EXPECT_EQ(scissors[2].args, (Args{"0", "0", "640", "480"}));
+   // A box counts only if it is in force when its run is drawn, and the middle one cuts its fill
+   // only while the scissor test is on.
+   ReplayedState state;
+   std::vector<Args> boxes;
+   std::vector<bool> scissored;
+   for (const GLCall& call : gl->calls())
+   {
+      state.follow(call);
+      if (call.name == "glDrawArrays")
+      {
+         boxes.push_back(state.scissorBox());
+         scissored.push_back(state.isOn(GL_SCISSOR_TEST, false));
+      }
+   }
+   const Args window{"0", "0", "640", "480"};
+   EXPECT_EQ(boxes, (std::vector<Args>{window, Args{"100", "370", "20", "10"}, window}));
+   EXPECT_TRUE(bool(scissored.at(1)));
 }
 
 TEST_F(DglBatchTest, AnotherCallerFindsTheQueueDrawnAndTheImmediateState)
@@ -203,23 +255,19 @@
    EXPECT_EQ(gl->count("glDrawArrays"), 1u) << "the queue goes first";
    // What the immediate rectangle left: blending on, texturing off, its colour, and the clip
    // rectangle's own projection and viewport; no scissor test.
-   EXPECT_EQ(gl->callsNamed("glViewport").back().args, (Args{"10", "410", "100", "50"}));
+   EXPECT_EQ(lastCall("glViewport").args, (Args{"10", "410", "100", "50"}));
    // Left and right are 10 and 10 + 100. A bottom of 50 with a top of 0 makes y grow downwards.
-   EXPECT_EQ(gl->callsNamed("glOrtho").back().args, (Args{"10", "110", "50", "0", "0", "1"}));
-   EXPECT_EQ(gl->callsNamed("glColor4ub").back().args, (Args{"1", "2", "3", "4"}));
-   EXPECT_EQ(gl->callsNamed("glDisable").back().arg(0), GL_SCISSOR_TEST);
-   // Both start at the opposite of what is expected, so the checks pass only if the calls were
+   EXPECT_EQ(lastCall("glOrtho").args, (Args{"10", "110", "50", "0", "0", "1"}));
+   EXPECT_EQ(lastCall("glColor4ub").args, (Args{"1", "2", "3", "4"}));
+   EXPECT_EQ(lastCall("glDisable").arg(0), GL_SCISSOR_TEST);
+   ReplayedState found;
+   for (const GLCall& call : gl->calls())
+      found.follow(call);
+   // Unknown counts as the opposite of what is expected, so the checks pass only if the calls were
    // really made.
-   bool blend = false, texturing = true;
-   for (const GLCall& call : gl->calls())
-   {
-      if (call.arg(0) == GL_BLEND && (call.name == "glEnable" || call.name == "glDisable"))
-         blend = call.name == "glEnable";
-      if (call.arg(0) == GL_TEXTURE_2D && (call.name == "glEnable" || call.name == "glDisable"))
-         texturing = call.name == "glEnable";
-   }
-   EXPECT_TRUE(blend);
-   EXPECT_FALSE(texturing);
+   EXPECT_TRUE(found.isOn(GL_BLEND, false));
+   EXPECT_FALSE(found.isOn(GL_TEXTURE_2D, true));
+   EXPECT_FALSE(found.isOn(GL_SCISSOR_TEST, true)) << "nothing switches it on again";
    // Drawing on without a new clip rectangle stays under the caller's projection: no scissor.
    gl->clear();
    // The caller may have relied on the projection it found, so the batcher must not switch back to
@@ -299,30 +347,33 @@
        true, true},
       {"a bitmap, whose texels may be translucent",
        [](const TextureHandle& t) { dglDrawBitmap(t, Point2I(0, 0)); }, true, false},
-   };
+      // The bitmap before it left blending off, so this fill may be drawn without a glDisable.
+      {"an opaque fill after the bitmap",
+       [](const TextureHandle&) { dglFillRect(RectI(0, 0, 40, 40), ColorI(10, 20, 30, 255)); }, false, true},
+   };
+   // The batcher may rely on what the last frame left, so the state is carried from case to case.
+   // Until a call has switched blending, unknown counts as on, the GUI's usual state.
+   ReplayedState state;
    for (const Case& c : cases)
    {
       gl->clear();
       dglSetClipRect(RectI(0, 0, 640, 480));
       c.draw(texture);
       dglFlush();
-      // Blending as each draw found it (the batcher may rely on what the last frame left: unknown
-      // counts as on, the GUI's usual state).
-      bool blend = true;
-      // One entry for each draw. The comparison with a single value therefore also requires that
-      // the case made exactly one.
+      // Blending as each draw found it, one entry for each draw. The comparison with a single value
+      // therefore also requires that the case made exactly one.
       std::vector<bool> atDraws;
       for (const GLCall& call : gl->calls())
       {
-         if (call.arg(0) == GL_BLEND && (call.name == "glEnable" || call.name == "glDisable"))
-            blend = call.name == "glEnable";
+         state.follow(call);
          if (call.name == "glDrawArrays")
-            atDraws.push_back(blend);
+            atDraws.push_back(state.isOn(GL_BLEND, true));
       }
       EXPECT_EQ(atDraws, std::vector<bool>{c.blends}) << c.what;
-      // The flag has followed the calls made after the draw too. An opaque run must turn blending
+      // The state has followed the calls made after the draw too. An opaque run must turn blending
       // on again once drawn, and a bitmap must turn it off.
-      EXPECT_EQ(blend, c.leavesBlending) << c.what << ": the next caller finds what immediate drawing left";
+      EXPECT_EQ(state.isOn(GL_BLEND, true), c.leavesBlending)
+         << c.what << ": the next caller finds what immediate drawing left";
    }
 }
 
